When two segment previews are in flight and the settings or uploaded files change in between, the reply to the earlier request can wipe out the segments already shown for the current choice. A late failure of the earlier request does the same. The user then faces an empty preview although the right one had arrived, and has to request it again. A reply for settings or files that are no longer chosen should leave the shown segments alone. Its error message should still be toasted, and a failure for the current choice should still clear the preview.

The problem is in how `previewPart` handles its two callbacks. The success callback stores the captured basis in `m_previewed`, puts the reply's segments into `previewSegments`, and only then calls `_dropStalePreview`. If the basis does not match the current one, that function resets `m_previewed` and clears the list. This works when nothing else is shown, but the overwrite comes before the check. When the late reply belongs to an old choice, the segments it replaces may be the correct ones.

Take the custom strategy with a separator set and a maximum length of 250. The user requests a preview, changes the length to 300 and requests another. Suppose the reply for 300 arrives first and its segments are shown. When the reply for 250 arrives, `m_previewed` becomes the basis with 250, and the old segments replace the new ones. `_dropStalePreview` then compares 250 with 300, finds a difference and clears everything. The user is left with no segments, although the valid preview was on screen a moment earlier.

The error callback has the same weakness in a simpler form, because it captures no basis at all. If the request for 250 fails after the reply for 300 has been shown, the callback toasts the message, resets `m_previewed` and clears the list, whichever request failed. `previewFilePart` returns at once and delivers its callbacks later, so a second request can start before the first is answered. The loading overlay probably makes this less common, but its default allows dismissal by a tap, so I do not want to rely on it.

The remedy is to decide whether a reply still applies before touching any state. Both callbacks capture the basis of their request and compare it with `_previewBasis()` on arrival. In the example, the reply for 250 now finds 300, returns, and leaves both `m_previewed` and the segments for 300 as they are. The late failure for 250 still shows its toast but returns before the reset. I keep the toast because the user did make that request, and hiding its failure would be a separate change in behaviour.

A request counter would be the obvious alternative, accepting only the newest request. It needs a new member in the class, and it is also stricter than necessary. If the user goes from 250 to 300 and back to 250, the first reply describes exactly what is chosen again, and today it is kept. Comparing the basis preserves that, whereas a counter would reject the reply if a request for 300 had been sent in between. `PreviewBasis` already has a defaulted equality, so the comparison needs nothing new.

With the check placed first, the `_dropStalePreview` call after `assignAll` has no work left, since the basis has just been found equal. Later changes are covered by the constructor's listeners on the strategy flag, `removeSpaces`, the two boxes and `uploadFiles`. Those listeners are also why ignoring a stale reply is safe: whatever was shown for the old choice is dropped when the choice changes, so any segments still held belong to the current one. I want the constructor comment to state this dependency, because a future input to the basis without a listener would break it.

I also take the strategy for the request from the captured basis instead of building it a second time. The values are the same, but it is then plain that the request and the later comparison use one snapshot. One limit remains: two requests with an identical basis cannot be told apart. If one of them fails after the other has succeeded, the preview is still cleared, as it is now. That matches the rule that a failure for the current choice clears the segments.

A test should hold back two preview replies, answer the newer one first, and check that its segments survive both a late success and a late failure of the older one, with the failure's toast still recorded. It should also cover a setting that is changed and restored before the reply, which must still be shown, and a failure for unchanged settings, which must still clear the list. Finally, a lone reply whose settings have changed should leave the list empty.

@@ -3,8 +3,9 @@
  * segmentation strategy from the auto flag or the custom boxes, asks for a segment preview, and
  * then creates a knowledge base or links the files to an existing one. The constructor listens to
  * the strategy flags, the two custom boxes and the file list, so a shown preview is cleared once
- * what it was made from no longer matches. createDataSet creates when datasetId is below 1 and
- * links otherwise, then fires RefreshDataSetListEvent.
+ * what it was made from no longer matches. A preview reply for settings or files that are no longer
+ * chosen leaves the shown segments alone. createDataSet creates when datasetId is below 1 and links
+ * otherwise, then fires RefreshDataSetListEvent.
  */
 #include "knowledge/file_data_set_edit_controller.h"
 
@@ -24,7 +25,8 @@
 FileDataSetEditController::FileDataSetEditController(QObject *parent) : Controller(parent)
 {
     // Each of these values feeds _previewBasis(), so a change to any of them may leave the shown
-    // segments stale.
+    // segments stale. previewPart relies on this: when a late reply is ignored, the segments still
+    // held are those of the current choice.
     const auto check = [this] { _dropStalePreview(); };
     isAutoStrategy.listen(this, check);
     removeSpaces.listen(this, check);
@@ -183,17 +185,27 @@
     if (isCustomStrategy() && !_checkCustomBoxes(true))
         return;
     // The basis is captured when the request is sent. The reply is thus tied to the settings it
-    // was made from, not to those current when it arrives.
+    // was made from, not to those current when it arrives. Replies may come in another order than
+    // their requests, so each one is compared with the current basis before it changes anything.
+    const PreviewBasis basis = _previewBasis();
     m_homeService.previewFilePart(
-        this, _files(), _strategy(),
-        [this, basis = _previewBasis()](const FilePartResult &result) {
+        this, _files(), basis.strategy,
+        [this, basis](const FilePartResult &result) {
+            // The settings or files changed while it was on its way. Segments shown by now come
+            // from a newer request and stay. Changing a setting and changing it back before the
+            // reply arrives still lets the reply in.
+            if (basis != _previewBasis())
+                return;
             m_previewed = basis;
             previewSegments.assignAll(result.segments);
-            _dropStalePreview(); // the settings changed while it was on its way
         },
-        [this](const QString &msg) {
+        [this, basis](const QString &msg) {
+            // The user asked for this preview, so its failure is told even when it is outdated.
             kavriCommonToast(msg, kErrorToast);
-            // On failure no basis is kept, so later changes have no preview to clear.
+            if (basis != _previewBasis())
+                return;
+            // On failure for the current choice no basis is kept, so later changes have no
+            // preview to clear.
             m_previewed.reset();
             previewSegments.clear();
         });
@@ -211,8 +223,8 @@
 
 void FileDataSetEditController::_dropStalePreview()
 {
-    // Nothing happens when no preview is held or the basis still matches. Changing a setting and
-    // changing it back, both before the reply arrives, keeps that preview.
+    // Nothing happens when no preview is held or the basis still matches. A reply that is still on
+    // its way is not affected here; previewPart compares its basis when it arrives.
     if (!m_previewed || *m_previewed == _previewBasis())
         return;
     m_previewed.reset();
